Draining a stream can still cut off the end of the sound. The wait ends about when the last queued frame leaves the host's buffer, although the sound server may not have played its final quantum yet. A drain should return once the frames already taken have been heard, including on devices with a long buffer, and should still give up after a second on a device that stops taking frames.

The comment in `Drain` explains the hazard correctly: a quantum counts as taken once it is copied out of the buffer, so stopping when the last frame leaves the buffer loses that quantum. The code then computes `drainedAt` as `m_takenFrames` plus `m_bufferFrames`. That distance only covers the frames the buffer already holds. A full buffer has its last queued frame exactly `m_bufferFrames` past the taken count, so the wait ends at the moment the comment warns about. The contract of `waveOutDrain` is that frames already taken have been heard, including what the sound server still holds.

Suppose `m_bufferFrames` is 5292 at 44,100 Hz, the period is 256 and the taken count is 20000 with a full buffer. The last queued frame ends at 25292, and the present target is also 25292, so a graph running at 4096 frames may still have that last quantum to play. `BurstFrames` is the buffer plus one period, here 5548. Two bursts put the target at 31096, which is 5804 frames past the end of the sound and more than the quantum. The first burst covers what the buffer holds and the second covers what the server has copied out. I am assuming that the host's real buffer is no larger than one burst, which is probably so but should be checked on real devices.

The starting count matters too. In the writer loop, nothing stores `m_takenFrames` between reading the room and calling `Render`. If the writer wakes 2205 frames late and a drain begins during that `Render`, the drain reads 20000 although the device has reached 22205, and the block being rendered ends at 27497. Storing the count before `Render` makes the target 33301, again 5804 past the end. A write that fails part-way could leave more frames in the buffer than `writtenFrames` counts, so I clamp the subtraction to keep the unsigned result from wrapping.

I considered a separate atomic counter of rendered frames, which would give the exact end. It would need its own reset at each start and would save little, because the writer keeps the buffer close to full. The cost of the simpler bound is a longer drain: about 252 ms in the example, against 120 ms now.

The longer distance also affects the fixed deadline. With a 0.6 s buffer, two bursts exceed one second, so a healthy device would be cut off. I therefore restart the deadline whenever the taken count passes its previous maximum, so a stalled device still ends the wait after `kDrainTimeout`. Using the maximum also means that a count moving back and forth cannot extend the wait forever. A test against a simulated host should pin down three cases: a full buffer followed by a 4096-frame quantum, a drain that begins during `Render`, and a device that stops taking frames.

@@ -148,18 +148,25 @@
     // than aborted, and PipeWire's ALSA plugin counts a quantum as taken once it has copied it
     // out of the buffer, while the graph has yet to play it: stopped as soon as the last frame
     // has left the buffer, the stream loses that last quantum. The writer goes on writing
-    // silence until the device has taken another buffer's worth, which is more than the
-    // largest quantum the graph runs at, so the last frame has been played by then. A device
-    // that stops taking frames holds the drain up for a second at most.
+    // silence until the device has taken two bursts more: the first covers the frames that the
+    // buffer holds when the drain begins, the second is more than the largest quantum the graph
+    // runs at, so the last frame has been played by then. The timeout starts again whenever the
+    // device takes frames, so a long buffer is drained in full, while a device that stops
+    // taking them holds the drain up for a second at most.
     void Drain() override {
-        const std::uint64_t drainedAt =
-            m_takenFrames.load(std::memory_order_relaxed) + m_bufferFrames;
+        std::uint64_t takenFrames = m_takenFrames.load(std::memory_order_relaxed);
+        const std::uint64_t drainedAt = takenFrames + std::uint64_t{2} * BurstFrames();
         const auto pause = std::chrono::microseconds(std::uint64_t{m_periodFrames} * 1000000 /
                                                      (2 * std::uint64_t{m_samplesPerSec}));
-        const auto deadline = std::chrono::steady_clock::now() + kDrainTimeout;
-        while (m_writing.load() && m_takenFrames.load(std::memory_order_relaxed) < drainedAt &&
+        auto deadline = std::chrono::steady_clock::now() + kDrainTimeout;
+        while (m_writing.load() && takenFrames < drainedAt &&
                std::chrono::steady_clock::now() < deadline) {
             std::this_thread::sleep_for(pause);
+            const std::uint64_t takenNow = m_takenFrames.load(std::memory_order_relaxed);
+            if (takenNow > takenFrames) {
+                takenFrames = takenNow;
+                deadline = std::chrono::steady_clock::now() + kDrainTimeout;
+            }
         }
         JoinWriter();
         Pa_StopStream(m_pStream);
@@ -202,6 +209,12 @@
             }
             // The room of the empty buffer, at the start, is its size.
             hostBufferFrames = std::max(hostBufferFrames, static_cast<std::uint32_t>(room));
+            // Stored before Render, so that a drain that begins while Render runs counts from
+            // what the device has taken by now. A write that failed part-way may have left more
+            // in the buffer than writtenFrames counts.
+            const std::uint64_t heldBefore = hostBufferFrames - static_cast<std::uint32_t>(room);
+            m_takenFrames.store(writtenFrames - std::min(writtenFrames, heldBefore),
+                                std::memory_order_relaxed);
             const auto frameCount = std::min(static_cast<std::uint32_t>(room), blockFrames);
             if (frameCount >= m_periodFrames) {
                 m_pSource->Render(m_block.data(), frameCount);
